In the line editor, a failed lookup can leave the window describing the entry chosen before. If a department has no currency, or its currency has no symbol, choosing it can break off partway. The amount label then still names the previous department's currency, and the description still belongs to the previous account. Choosing an account whose rate cannot be recorded also leaves the old description. A missing currency or symbol should simply give an empty symbol, and a failed lookup should not leave the previous entry's symbol or description showing. Otherwise an amount can be entered in the wrong currency.

Choosing a department does four things in `cboDepartment_Click`: it rebuilds the account list, records the department's rate through `AddPartyRate`, looks up the currency symbol, and finally writes `lblAmount` and `txtDescription`. The two visible updates come last, so an error raised in any earlier step skips both of them. The click handlers run inside a wrapper called `trapped`, which probably reports the error and lets the window carry on. The user can therefore keep working with a half-updated line.

The most likely error comes from `currencySymbolOf`. It passes the looked-up currency directly to `rt::CInt`, which raises 94 for Null and 13 for text that is no number, and an empty text probably counts as such. It then passes the symbol to `rt::CStr`, which also raises 94 for Null. A department whose `depcurrencyid` matches no currency of the company finds no row, and `returnField` probably answers that with Null or an empty value. A currency stored with a Null symbol fails in the second lookup.

Suppose `strCurrencySymbol` is "USD" and the user picks a department whose currency lookup gives Null. Today the account list is rebuilt, `rt::CInt` raises 94, and the label still reads "Amount(USD):". The description keeps the previous account's text, although the account box is normally empty after the rebuild. With the new code the symbol becomes empty, the label reads "Amount():", and the description follows the account box. That caption is also the one the label is designed with, so it introduces no new wording.

For the missing values I let `currencySymbolOf` return an empty string when the currency value is blank, and I read the symbol with `rt::TextOf`, which turns Null into an empty text. I don't want to catch errors around the lookup, because that would also hide a lost connection or a malformed currency value. The blank check covers Null, Empty and blank text only. A value such as "abc" still reaches `rt::CInt` and raises as it does now. A currency identifier of 0 that really is found still goes on to the symbol lookup.

That alone is not enough, because the list service, the symbol lookup or `AddPartyRate` can still raise for other reasons. For that I empty `strCurrencySymbol` and refresh the label before any of this work starts. If something fails before the new symbol is found, the label shows no currency, which is honest, where the previous department's symbol would be misleading. The symbol is held on the voucher window, so emptying the shared value matters as much as changing the caption.

The order of the remaining steps matters too. The account list is still filled first, because a failed symbol lookup should not leave the previous department's accounts on offer. The description is set right after the list, then the symbol and the label, and the rate is recorded last. `AddPartyRate` returns the new rates text, and `GStrExchangeRates` is assigned from it only when it succeeds, so moving it later loses nothing. I expect it does not depend on the symbol or the description, since its declaration only takes the rates text, a kind and an identifier. Whether it raises for a department without a currency still has to be checked. If it does, the user may still get a message, but the window is already right by then.

`cboAccountID_Click` has the same weakness on a smaller scale. If the box moves from "Rent" to "Travel" and `AddPartyRate` raises, `txtDescription` keeps "Rent" beside the account "Travel". Setting the description before recording the rate gives "Travel" in both places, and the error still goes up to the handler. When nothing fails, the final description and rates text are the same as today.

The case with no department selected has to keep its behaviour. Today it leaves the symbol alone, refreshes the label from it and copies the account box into the description. I empty the symbol only when an entry is chosen, and I return after the description otherwise, so that path gives the same result. The caption is now written in two places in the handler, so a small file-local helper builds it and calls `touch`.

Tests should pin down a department without a currency and one whose currency has a Null symbol, each chosen after a department with a symbol, and expect "Amount():" and an empty `strCurrencySymbol`. Another test should make the symbol lookup raise and check that the old symbol is gone and the description matches the account box. A last one should make the account's rate fail and check that the description names the new account while the rates text is unchanged.

@@ -15,6 +15,12 @@
 std::string company() {
     return std::to_string(ctx().intCompanyID);
 }
+
+// Names the currency the amount is read in on the amount's label.
+void showAmountSymbol(forms::Label& label, const std::string& symbol) {
+    label.Caption = "Amount(" + symbol + "):";
+    label.touch();
+}
 } // namespace
 
 void frmJournalDetails::fillDepartments() {
@@ -30,8 +36,12 @@
 
 void frmJournalDetails::cboDepartment_Click() {
     frmJournal& voucher = frmJournal::instance();
-    if (cboDepartment.ListIndex() != -1) {
-        int32_t id = cboDepartment.ItemData(cboDepartment.ListIndex());
+    bool chosen = cboDepartment.ListIndex() != -1;
+    int32_t id = chosen ? cboDepartment.ItemData(cboDepartment.ListIndex()) : 0;
+    // Emptied first, so a step that fails does not leave the previous department's symbol.
+    if (chosen) voucher.strCurrencySymbol.clear();
+    showAmountSymbol(lblAmount, voucher.strCurrencySymbol);
+    if (chosen) {
         std::string depId = std::to_string(id);
 
         // Active accounts of the department that are not control accounts, without the cash group.
@@ -42,35 +52,40 @@
                 " CompanyID=" + company() + ") and g.groupid = a.groupid and g.companyid = " +
                 " a.companyid and a.active=1 and nca.companyid=a.companyid and " +
                 " nca.accountid= a.accountid and nca.dadepartmentid=" + depId);
-
-        ctx().GStrExchangeRates = AddPartyRate(ctx().GStrExchangeRates, "D", id);
-
-        // The amount is read in the department's currency.
-        voucher.strCurrencySymbol = currencySymbolOf(id);
     }
-    lblAmount.Caption = "Amount(" + voucher.strCurrencySymbol + "):";
-    lblAmount.touch();
     // After the list was rebuilt the account box is normally empty, so this clears the description.
     txtDescription.setText(cboAccountID.Text());
+    if (!chosen) return;
+
+    // The amount is read in the department's currency.
+    voucher.strCurrencySymbol = currencySymbolOf(id);
+    showAmountSymbol(lblAmount, voucher.strCurrencySymbol);
+    // Last, so the window already shows the department when its rate cannot be recorded.
+    ctx().GStrExchangeRates = AddPartyRate(ctx().GStrExchangeRates, "D", id);
 }
 
 std::string frmJournalDetails::currencySymbolOf(int32_t departmentId) {
     setTable("adepartmentmaster a ,aCurrencyMaster b");
-    int16_t currencyId =
-        rt::CInt(returnField("b.CurrencyID", "a.DepartmentID=" + std::to_string(departmentId) + " and" +
-                                                 " a.depcurrencyid=CurrencyID and "
-                                                 "b.CompanyID=a.companyid and " +
-                                                 " b.CompanyID= " + company()));
+    rt::Variant currency =
+        returnField("b.CurrencyID", "a.DepartmentID=" + std::to_string(departmentId) + " and" +
+                                        " a.depcurrencyid=CurrencyID and "
+                                        "b.CompanyID=a.companyid and " +
+                                        " b.CompanyID= " + company());
+    // A department without a currency of the company has no symbol.
+    if (rt::Trim(rt::TextOf(currency)).empty()) return {};
+    int16_t currencyId = rt::CInt(currency);
     setTable("acurrencymaster");
-    return rt::CStr(
+    // A currency stored without a symbol (Null) gives an empty one.
+    return rt::TextOf(
         returnField("Symbol", "currencyid=" + std::to_string(currencyId) + " and CompanyID= " + company()));
 }
 
 void frmJournalDetails::cboAccountID_Click() {
     if (cboAccountID.ListIndex() == -1) return;
     int32_t id = cboAccountID.ItemData(cboAccountID.ListIndex());
+    // Before the rate, so the description is this account's even when the rate cannot be recorded.
+    txtDescription.setText(cboAccountID.Text());
     ctx().GStrExchangeRates = AddPartyRate(ctx().GStrExchangeRates, "A", id);
-    txtDescription.setText(cboAccountID.Text());
 }
 
 } // namespace idj
